The connector scan tests walk DbGetConnectorId for type 10 only. Nothing checks that type 20 gives just the fasteners, that type 0 gives the connectors of both types, or that a type without connectors ends at once. The tests also do not show that DbGetNextConnectorId reports a closed scan, or that it can step a scan started through DbGetConnectorId. Please cover these cases, including a connector added between two scans, and check that scans by type agree with the connector count. A mistake in the type filter would silently drop or mix connectors for callers.

DbGetConnectorId takes three arguments: the id to fill, a start flag and a type. The calls that end ScanOfOneTypeGivesItsRowsThenEndsThenIsNotStarted pass 10 as the type, and the name of that test says what it is about: one type. The declared contract goes further, because a type of 0 means any type, and the scan is one per process, whichever function steps it. Those parts of the contract deserve checks of their own.

The risk is a quiet one. If the filter treated 0 as an ordinary type number, a scan with type 0 would meet no row of type 0 and report the end straight away. That is a valid status, so a caller would simply conclude that the model has no connectors. The checks with type 10 would still pass. NewStartDiscardsRunningScan does step over connectors 1 and 2, but it does so through DbGetNextConnectorId. That function probably passes 0 on to the same code, yet I do not want the type argument of DbGetConnectorId to be covered only through that guess.

Take four connectors: 1 and 3 of type 10, 2 and 4 of type 20. The new test expects {1, 3} for type 10, {2, 4} for type 20, and {1, 2, 3, 4} for type 0. With a filter that took 0 literally, the last scan would give an empty vector, and the comparison would print both vectors. For type 30, which no row has, the start must still succeed and the first step must report kDbConnectorScanEnd, so the result is empty.

Comparing whole scans needs the same loop every time: start, step until the status is no longer 0, then check that this status is the end and not some error. I put that into scannedIds, which returns the ids in scan order. Writing each step out, as the existing scan tests do, suits a test about single statuses, but for several whole scans it would bury the expected ids under status checks. The helper adds the type to its failure messages, because a bare line number inside the helper would not say which scan went wrong.

The same test then adds connector 5 of type 20 and scans again. Type 20 must now give {2, 4, 5}, while type 10 must still give {1, 3}. This shows that a new start reads the table afresh and that the new fastener does not leak into the weld scan. I add the rows in ascending id order here, so the expected vectors do not depend on whether the scan follows the ids or the order of insertion.

In NewStartDiscardsRunningScan the last check is that DbGetNextConnectorId reports the end. I continue from there: one more step must give kDbConnectorScanNotStarted, as it does for DbGetConnectorId at the end of the test before it. Then I start with DbGetConnectorId and type 0 and step with DbGetNextConnectorId, which must give 1, then 2, then the end. That pins down that both functions work on one scan. I walk it to the end on purpose, since the scan is process-wide and a test should not leave one running for the next test.

I leave one case out. Changing the type in the middle of a running scan could be read in more than one way, depending on whether the filter belongs to the start or to the step, and a test should not settle that by accident. All my typed scans therefore pass the same type at the start and at each step.

MaxCountAndExistence already expects a count of 2 and a largest id of 7, and it is a good place to tie the count to the scan. The scan of type 0 must give two ids, type 10 must give {7} and type 20 must give {3}. For type 0 I compare only the size, because that test may insert its rows in an order other than ascending, and the order of the scan is not its subject. The check that no message was shown stays last, so it now covers these scans as well.

@@ -65,6 +65,18 @@
 
 void addRegion(int32_t id, const char* name) { conntest::addRegion(id, name); }
 
+// The ids that one whole scan gives, in scan order. Type 0 takes the connectors of every type.
+std::vector<int32_t> scannedIds(int32_t typeId) {
+  std::vector<int32_t> ids;
+  int32_t id = 0;
+  EXPECT_EQ(DbGetConnectorId(&id, 1, typeId), 0) << "start, type " << typeId;
+  int32_t status = 0;
+  while ((status = DbGetConnectorId(&id, 0, typeId)) == 0) ids.push_back(id);
+  // Any other status would mean that the scan broke off and the ids are incomplete.
+  EXPECT_EQ(status, kDbConnectorScanEnd) << "type " << typeId;
+  return ids;
+}
+
 using ConnectorScanTest = ModelDbTest;
 
 TEST_F(ConnectorScanTest, ScanOfOneTypeGivesItsRowsThenEndsThenIsNotStarted) {
@@ -85,6 +97,23 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ConnectorScanTest, ScanGivesTheTypeAskedForAndEveryTypeForZero) {
+  addConnector({1, 10, 4});
+  addConnector({2, 20, 1});
+  addConnector({3, 10, 4});
+  addConnector({4, 20, 2});
+  EXPECT_EQ(scannedIds(10), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(scannedIds(20), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(scannedIds(0), (std::vector<int32_t>{1, 2, 3, 4}));
+  // No connector has type 30: the scan starts all the same and ends at its first step.
+  EXPECT_TRUE(scannedIds(30).empty());
+  // A connector added between two scans shows up in the next one of its type only.
+  addConnector({5, 20, 1});
+  EXPECT_EQ(scannedIds(20), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(scannedIds(10), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ConnectorScanTest, NewStartDiscardsRunningScan) {
   addConnector({1, 10, 4});
   addConnector({2, 20, 1});
@@ -95,6 +124,14 @@
   // The running scan has already passed connector 1. After the new start it comes up again, so no
   // position is carried over.
   EXPECT_EQ(DbStartConnectorScan(), 0);
+  EXPECT_EQ(DbGetNextConnectorId(&id), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(DbGetNextConnectorId(&id), 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(DbGetNextConnectorId(&id), kDbConnectorScanEnd);
+  EXPECT_EQ(DbGetNextConnectorId(&id), kDbConnectorScanNotStarted);
+  // There is one scan for the process, so a start through DbGetConnectorId serves this call too.
+  EXPECT_EQ(DbGetConnectorId(&id, 1, 0), 0);
   EXPECT_EQ(DbGetNextConnectorId(&id), 0);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(DbGetNextConnectorId(&id), 0);
@@ -116,6 +153,10 @@
   EXPECT_EQ(max, 7);
   EXPECT_EQ(DbCountConnector(&count), 0);
   EXPECT_EQ(count, 2);
+  // The scan of every type gives as many connectors as were counted, one of each type.
+  EXPECT_EQ(scannedIds(0).size(), 2u);
+  EXPECT_EQ(scannedIds(10), (std::vector<int32_t>{7}));
+  EXPECT_EQ(scannedIds(20), (std::vector<int32_t>{3}));
   EXPECT_EQ(DbConnectorExists(3), 1);
   EXPECT_EQ(DbConnectorExists(4), 0);
   EXPECT_TRUE(messages().empty());
